A song file can hold any values for an envelope bank's sustainStart, sustainEnd and releaseEnd markers, and the envelope editor does not repair them properly. A marker stored far outside the curve cannot be grabbed in the marker strip. If the stored markers are out of order, dragging sustainStart or releaseEnd can leave the other two in the wrong order.

A marker stored outside the curve should be grabbable at the end of the curve it lies beyond. After any marker drag, sustainStart <= sustainEnd <= releaseEnd should hold. Markers that are already valid must behave as they do now.

The marker code already expects bad data. moveMarker says that a song file may hold any values, and it clamps all three fields to 0..kLastPoint before it sets the dragged one. Two gaps remain. nearestMarker compares the pointer with the raw stored values, so it does not share that clamping. When sustainStart or releaseEnd is dragged, the pushing at the end of moveMarker is sure to restore the order only if the two markers that are not dragged were in order to begin with.

The first gap shows with sustainStart 50, sustainEnd 200 and releaseEnd 5000. A press at point 295 computes distances of 245, 95 and 4705. None is below kMarkerGrabPixels, which is 10, so nearestMarker returns -1. No point from 0 to 299 comes within 10 of 5000, so releaseEnd cannot be picked up directly. It is repaired only as a side effect of dragging another marker, and if all three values lie that far outside, the user cannot grab any of them. With the stored value read as the nearest end of the curve, releaseEnd counts as 299, the distance is 4, and the press picks marker 2.

The second gap is in the branches for marker 0 and marker 2. When sustainStart is dragged, both sustainEnd and releaseEnd are compared with sustainStart but never with each other. Take stored values 10, 200 and 100 and drag sustainStart to point 20. Today the result is 20, 200, 100, so sustainEnd still lies after releaseEnd, although the comment above the function promises that the order holds again. The releaseEnd branch has the mirror fault: 150, 50 and 200 with releaseEnd dragged to 250 becomes 150, 50, 250. The sustainEnd branch is sound, because both of its neighbours are compared with the dragged marker itself.

The remedy for the order is to push outward from the dragged marker, comparing each marker with its neighbour on the dragged side rather than with the dragged marker. The first example then gives 20, 200, 200 and the second gives 50, 50, 250. I write this as two short loops, one towards sustainStart and one towards releaseEnd, because the same rule then serves all three markers and the branches disappear. Correcting one comparison in each faulty branch, and the order of the two steps in the releaseEnd branch, would also work, but it would keep three hand-written versions of a single rule, and that is how such a fault can arise.

I considered sorting the three values instead. That would always give a valid order, but it could swap the dragged marker's value into another field, so the marker would no longer be where the pointer is. Pushing outward leaves the dragged marker exactly at the requested point, which is what the user expects of a drag.

For grabbing, I put the clamped reading into one small helper and use it both when searching for the nearest marker and when normalising the fields before a move. The two functions then agree about where a damaged marker is. Both operands of the distance now lie within 0..299, because the press checks the strip's bounds before it searches, so the long long arithmetic that guarded against extreme stored values is no longer needed and plain int is enough. Whether the panel draws an out-of-range marker at the end of the curve still has to be checked in the drawing code, but the end is the only sensible place to grab it.

Valid songs must not notice anything. When the stored markers are in range, clamping returns them unchanged, so the same marker is picked, including the earlier one on a tie. When they are also in order, pushing through a neighbour gives the same result as comparing with the dragged marker: 50, 100 and 200 with sustainStart dragged to 120 gives 120, 120, 200 under both rules. The loops rely on a marker number of 0, 1 or 2, so the mode check in applyEnvelopeDrag uses the same marker count as they do.

Tests should pin down both repairs. One stores releaseEnd as 5000, presses near the right end of the strip and expects releaseEnd to follow the pointer, with a mirrored case for a large negative sustainStart at the left end. Others drag sustainStart and releaseEnd over the disordered triples above and check all three fields exactly. A drag of ordered markers, with and without pushing, guards the present behaviour.

@@ -13,6 +13,7 @@
 constexpr int kPointLeft = 50;        // panel x of point 0
 constexpr int kMarkerGrabPixels = 10; // how near a marker a press in the marker strip must land
 constexpr int kLastPoint = kEnvelopeEditedPoints - 1;
+constexpr int kMarkerCount = 3; // sustainStart, sustainEnd, releaseEnd
 
 int* markerField(EnvelopeSettings& settings, int marker) {
     switch (marker) {
@@ -25,14 +26,19 @@
     }
 }
 
+// The curve point a marker stands at. A song file may hold any value: one outside the curve
+// counts as the end of the curve it lies beyond.
+int markerPoint(EnvelopeSettings& settings, int marker) {
+    return std::clamp(*markerField(settings, marker), 0, kLastPoint);
+}
+
 // The marker (0 sustainStart, 1 sustainEnd, 2 releaseEnd) nearest to `point` within the grab
 // distance, the earlier one on a tie; -1 when none is near.
 int nearestMarker(EnvelopeSettings& settings, int point) {
     int nearest = -1;
-    long long nearestDistance = kMarkerGrabPixels;
-    for (int marker = 0; marker < 3; ++marker) {
-        const long long distance =
-            std::llabs(static_cast<long long>(*markerField(settings, marker)) - point);
+    int nearestDistance = kMarkerGrabPixels;
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        const int distance = std::abs(markerPoint(settings, marker) - point);
         if (distance < nearestDistance) {
             nearest = marker;
             nearestDistance = distance;
@@ -41,28 +47,23 @@
     return nearest;
 }
 
-// Moves a marker to the pointer and pushes the others so that
-// sustainStart <= sustainEnd <= releaseEnd holds again.
+// Moves a marker (0..2) to the pointer and pushes the others so that
+// sustainStart <= sustainEnd <= releaseEnd holds, whatever order they were in before.
 void moveMarker(EnvelopeSettings& settings, int marker, int x) {
     const int point =
         x >= kPointLeft + kEnvelopeEditedPoints ? kLastPoint : std::max(0, x - kPointLeft);
-    int& start = settings.sustainStart;
-    int& end = settings.sustainEnd;
-    int& release = settings.releaseEnd;
-    // A song file may hold any values: the markers the drag does not set are kept on the curve too.
-    start = std::clamp(start, 0, kLastPoint);
-    end = std::clamp(end, 0, kLastPoint);
-    release = std::clamp(release, 0, kLastPoint);
+    // The markers the drag does not set are kept on the curve too.
+    for (int i = 0; i < kMarkerCount; ++i) *markerField(settings, i) = markerPoint(settings, i);
     *markerField(settings, marker) = point;
-    if (marker == 0) {
-        end = std::max(end, start);
-        release = std::max(release, start);
-    } else if (marker == 1) {
-        start = std::min(start, end);
-        release = std::max(release, end);
-    } else {
-        start = std::min(start, release);
-        end = std::min(end, release);
+    // Outward from the dragged marker, each one gives way to its neighbour, not only to the
+    // dragged one: two markers on the same side may be out of order themselves.
+    for (int i = marker - 1; i >= 0; --i) {
+        int& field = *markerField(settings, i);
+        field = std::min(field, *markerField(settings, i + 1));
+    }
+    for (int i = marker + 1; i < kMarkerCount; ++i) {
+        int& field = *markerField(settings, i);
+        field = std::max(field, *markerField(settings, i - 1));
     }
 }
 
@@ -86,7 +87,7 @@
 
 bool applyEnvelopeDrag(AppState& app, int bank, int x, int y, int px, int py) {
     const int mode = app.drag.envelopeDragMode;
-    if (mode >= 0 && mode <= 2) {
+    if (mode >= 0 && mode < kMarkerCount) {
         moveMarker(app.song.EnvelopeParams[bank], mode, x);
         return true;
     }
